The Async tests promise that every value passed through an await is destroyed exactly once, but they only compare totals. If one value leaks and another is destroyed twice, the live count still returns to zero and the test passes. The check also runs only where values are delivered, not where an error leaves a coroutine that still holds some.

Make the check notice a leak and a double destruction even when they cancel out. Apply it as well to errors leaving a direct await, a task read twice and a task group whose body fails, because lifetime bugs easily hide there.

The comment on `Tracked` says it counts live instances so that every test can check that each value was destroyed exactly once. What the code keeps is two totals. Each constructor increments `live`, and the destructor decrements `live` and increments `destroyed`. At the end the test waits for `live` to reach 0, then expects `live` to equal 0 and `destroyed` to be greater than 0.

Those totals do not prove the claim. Suppose a test makes two instances, A and B, and the runtime destroys A twice and never destroys B. The constructors raise `live` to 2 and the two destructor runs bring it back to 0, while `destroyed` is 2. Both expectations hold, although one value leaked and the other was destroyed twice. In a coroutine runtime this is a plausible pairing, because a wrong handover of a frame or a result can skip one object and hit another twice.

So the check needs identity as well as arithmetic. I keep a set of the addresses of all living instances, shared by the whole `Tracked` type and guarded by a mutex. A constructor inserts `this`, and a failed insertion means that an object was built over one that was never destroyed. The destructor erases `this`, and erasing nothing means that the object was already dead. Either event increments a new counter, `lifetimeErrors`, which every test expects to be 0.

With A and B again, the first destruction of A removes its address and the second finds nothing to remove, so `lifetimeErrors` becomes 1. The totals still read 0 for `live` and 2 for `destroyed`, but the new expectation fails. If another instance has taken over A's address by the time of the second destruction, that erase succeeds wrongly. The rightful owner then finds its address missing when it is destroyed, so the error is still counted, only later.

A cheaper idea is to store a marker in each instance, such as a pointer to itself, and clear it in the destructor. I reject it because a second destructor run would have to read an object whose lifetime has ended, possibly in a freed frame. The compiler may also discard a store made in a destructor, since nothing can legally read it afterwards. The set lives outside the objects, so it gives an answer without reading dead memory.

The set needs a lock because instances are created and destroyed on several threads. The continuation part of the existing test resumes from a detached thread, and tasks run on the global executor's pool. I use `std::mutex` from the standard library, which is enough for a test helper. The move constructor stays `noexcept`, so running out of memory while inserting would end the process, and that is acceptable in a test.

The order inside the destructor now matters. Today `live` is decremented first and `destroyed` is incremented after it, while the test polls `live` and then reads `destroyed`. If I added the error count after the decrement, a test could see 0 live instances and read `lifetimeErrors` before the last destructor had reported. I therefore update the set, the error count and `destroyed` first, and decrement `live` last. Once the wait loop sees 0, the other counters already include that destruction.

The second gap is where the check is applied. The header comment lists task results read twice, unchecked and checked continuations and a throwing task group as covered by it, and it names no failing path among them. Unwinding is where a runtime most easily loses a value: the parameter and the locals of the failing coroutine are destroyed by the exception, the result slot holds an error instead of a value, and a task has to release its callable. I want the same check there.

For that I need a coroutine that fails while it holds something. `throwsHolding` takes a `Tracked` parameter, makes a local whose value is one higher, yields once and then throws an error whose text contains the local's value. The yield puts the failure after a real suspension, so the values have to survive in the frame across a resume. The text lets the test tell one failure from another: a parameter of 1 gives "dropped 2" and a parameter of 10 gives "dropped 11".

The new test sends that error along three routes. One is a direct await. Another is a task whose callable captures a `Tracked`, read twice, because `Task` promises the outcome to any number of awaiters and both reads should rethrow the stored error. The last is a task group with three children that capture and return a value, whose body fails without reading any of them. `withThrowingTaskGroup` then cancels the children, waits for them and rethrows the body's error, so their results have to be destroyed unread.

I run these as four passes of one loop, where passes 0 and 1 read the same task. The first three passes expect "dropped 2", the group pass expects "dropped 11", and the returned count must be 4. That count matters because a pass that returns normally would otherwise go unnoticed, since the `EXPECT_STREQ` sits in the catch block. Cancelling the group does not change the outcome, because cancellation only sets a flag and runs handlers, and these children ignore it.

The waiting loop has to serve both tests, so I move it into a shared function together with the expectations on `live` and `destroyed`. Its comment today mentions only the thread that resumes a continuation. In the failing test there is a second reason to wait: a task holds a reference to itself until it has published its outcome. Its callable, with the captured `Tracked`, may therefore be destroyed after `runMain` has returned. The limit stays at 5000 waits of 1 millisecond.

Each test also has to start clean. The existing one zeroes `live` and `destroyed` by hand, and it would now have to clear the set and the error count too. I put all of this into `Tracked::reset`, so that a leak left by one failed test is not blamed on the next. Both the old and the new test call it first. Copy assignment stays defaulted and touches none of the bookkeeping, because it neither creates nor destroys an instance.

None of this alters the runtime, and no existing expectation becomes weaker. The test that delivers values keeps its two expectations on the totals and gains the one on `lifetimeErrors`. The new test should pin down three things: every failing route really throws, the right error arrives, and the values held at that moment are each destroyed once. I also extend the header comment, since its list of what the destruction check covers would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Tests Async coroutines end to end under runMain: values and errors through co_await, deep
  * recursion, move-only results, and exactly-once destruction of values passed through awaits. The
  * same check covers task results read twice, unchecked and checked continuations and a throwing
- * task group. A final test repeats a child's hop to a serial executor 20000 times to race its
- * completion against the parent's resumption.
+ * task group, then errors that leave an await, a task and a task group while values are held. A
+ * final test repeats a child's hop to a serial executor 20000 times to race its completion against
+ * the parent's resumption.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,21 +27,44 @@
 namespace carrow {
 namespace {
 
-// Counts live instances so that every test can check each value was destroyed exactly once.
+// Records live instances by address so that every test can check each value was destroyed exactly
+// once: with totals alone, a leak would hide a second destruction.
 struct Tracked {
-  // live counts existing instances and destroyed counts destructor runs. Copy assignment touches
-  // neither.
+  // live counts existing instances and destroyed counts destructor runs. lifetimeErrors counts
+  // constructions over a live instance and destructions of a dead one. Copy assignment touches
+  // none of them.
   static inline std::atomic<int> live{0};
   static inline std::atomic<int> destroyed{0};
-  explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
-  Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+  static inline std::atomic<int> lifetimeErrors{0};
+  explicit Tracked(int v) : value(v) { enter(); }
+  Tracked(const Tracked& other) : value(other.value) { enter(); }
+  Tracked(Tracked&& other) noexcept : value(other.value) { enter(); }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() {
-    --live;
+    std::lock_guard guard(registryLock);
+    if (instances.erase(this) == 0) ++lifetimeErrors;
     ++destroyed;
+    --live;  // last: the tests wait for it before they read the other counters
+  }
+  // Forgets everything recorded so far; each test starts with it.
+  static void reset() {
+    std::lock_guard guard(registryLock);
+    instances.clear();
+    live = 0;
+    destroyed = 0;
+    lifetimeErrors = 0;
   }
   int value;
+
+ private:
+  void enter() {
+    std::lock_guard guard(registryLock);
+    if (!instances.insert(this).second) ++lifetimeErrors;
+    ++live;
+  }
+
+  static inline std::mutex registryLock;
+  static inline std::set<const Tracked*> instances;
 };
 
 Async<int> answer() {
@@ -80,6 +106,27 @@
   EXPECT_EQ(result, 42 + 5050);
 }
 
+// Checks that every Tracked made since the last reset is gone and was destroyed only once.
+void expectAllDestroyedOnce() {
+  // A resuming thread or a finished task may drop its last value after runMain returned: give it
+  // a moment.
+  for (int wait = 0; wait < 5000 && Tracked::live != 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::lifetimeErrors, 0);
+  // Guards against live reading 0 only because no value was ever made or destroyed.
+  EXPECT_GT(Tracked::destroyed, 0);
+}
+
+// Fails after a suspension, while its parameter and its local are both alive.
+Async<Tracked> throwsHolding(Tracked value) {
+  Tracked local(value.value + 1);
+  co_await yieldNow();
+  throw std::runtime_error("dropped " + std::to_string(local.value));
+  co_return local;
+}
+
 Async<Tracked> makeTracked(int value) {
   co_return Tracked(value);
 }
@@ -90,8 +137,7 @@
 }
 
 TEST(Async, EveryValuePassedThroughAwaitIsDestroyedOnce) {
-  Tracked::live = 0;
-  Tracked::destroyed = 0;
+  Tracked::reset();
   const int value = runMain([]() -> Async<int> {
     // Trace: first is 1, and second is 2 because forwardTracked adds one. Reading the same task
     // twice gives 7 both times. The unchecked continuation gives 9 and the checked one, resumed on
@@ -127,15 +173,42 @@
   });
   // 1 + 2 + 7 + 7 + 9 + 10 + 3 = 39.
   EXPECT_EQ(value, 1 + 2 + 7 + 7 + 9 + 10 + 3);
-  // The resuming thread drops its temporary after resume() returned: give it a moment.
-  for (int wait = 0; wait < 5000 && Tracked::live != 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // Every Tracked made along the way must be gone: the ones held by the task, the continuations
   // and the group children.
-  EXPECT_EQ(Tracked::live, 0);
-  // Guards against live reading 0 only because no value was ever made or destroyed.
-  EXPECT_GT(Tracked::destroyed, 0);
+  expectAllDestroyedOnce();
+}
+
+// Errors pass while values are still held: by the failing frame, by the callable of a task and by
+// group children that nobody reads.
+TEST(Async, EveryValueHeldWhenAnErrorPassesIsDestroyedOnce) {
+  Tracked::reset();
+  const int caught = runMain([]() -> Async<int> {
+    Tracked held(1);
+    auto task = Task<Tracked>::start(
+        [held]() -> Async<Tracked> { co_return co_await throwsHolding(held); });
+    auto children = [](ThrowingTaskGroup<Tracked>& group) -> Async<int> {
+      Tracked own(10);
+      for (int i = 0; i < 3; ++i) group.addTask([own]() -> Async<Tracked> { co_return own; });
+      co_await throwsHolding(own);
+      co_return 0;
+    };
+    int errors = 0;
+    // Passes 0 and 1 read the same failed task, 2 awaits directly and 3 runs the group.
+    for (int pass = 0; pass < 4; ++pass) {
+      try {
+        if (pass < 2) co_await task.value();
+        if (pass == 2) co_await throwsHolding(held);
+        if (pass == 3) co_await withThrowingTaskGroup<Tracked>(children);
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), pass < 3 ? "dropped 2" : "dropped 11");
+        ++errors;
+      }
+    }
+    co_return errors;
+  });
+  // A pass that returned normally would be missing here.
+  EXPECT_EQ(caught, 4);
+  expectAllDestroyedOnce();
 }
 
 // The child moves to a serial executor and completes on another worker while the parent's thread
